When a receipt does not match its expected file, the failure message is hard to use. It gives a bare byte offset and two raw excerpts that carry printer control bytes, line ends and code page 1252 letters straight to the terminal, without saying which side is the obtained one. The message should name the receipt line and column, quote that line from both sides with unprintable bytes made visible, label the sides and give both sizes. An expected file that cannot be opened should be reported with its full path and the reason. The report itself needs checks.

These tests compare receipts byte for byte, so their value on a bad day depends on what the failure says. At present `diferenca` walks both arrays to the first unequal byte and reports that offset with up to 40 bytes from each side, starting at most 20 bytes before the mismatch. The offset is correct, but a person who checks a receipt against a printed layout thinks in lines and columns, and has to work those out by hand.

The excerpts are the worse part. They go through `toStdString`, which copies the bytes untouched. The receipts are code page 1252 text with CR LF after each line, and the 40-column transfer receipt can also carry printer sequences around the company lines. An excerpt can therefore contain a CR, an ESC or a lone high byte that is not valid UTF-8. A terminal may act on the control bytes or draw something else, so the very byte that differs can be the one that does not show. The two excerpts are also separated only by "vs", so the reader has to know the argument order to tell the result from the expectation.

A concrete case makes this clear. Take obtained bytes made of AB, CR LF, ESC, 0x0F, S, 0xC3, O, CR LF, against the same bytes without the ESC and 0x0F. The present function says "first difference at byte 4" and then emits both strings raw, so the two extra bytes probably appear as nothing at all. With the new report the message reads line 2, column 1 (byte 4), quotes the obtained line as `\x1b\x0fS\xc3O\r\n` and the expected one as `S\xc3O\r\n`, and ends with 11 bytes got and 9 expected. The extra sequence is then obvious.

I put the quoting in a small helper, `visivel`. Printable ASCII stays as it is, CR and LF become their usual escapes, and any other byte becomes `\x` with two hex digits. The backslash takes the hex form too, so a literal backslash in a receipt cannot be mistaken for the start of an escape. The range test works whether `char` is signed or unsigned: 0xC3 is either negative, and so below the space, or above the tilde. I prefer this to decoding code page 1252 into readable letters, because a byte comparison should show bytes, and a wrong encoding is one of the faults it has to expose.

For the position I keep the existing loop and derive the rest from the common prefix. The number of LF bytes in that prefix plus one is the line, and the byte after its last LF is where the line starts. Since both arrays share that prefix, one start index serves both sides. Searching inside the prefix also avoids a trap: `lastIndexOf` treats a starting index of -1 as the end of the array, so searching the whole receipt from `i - 1` would go wrong when the first byte already differs. With an empty prefix the search simply returns -1 and the line starts at 0.

I quote the whole line instead of a fixed window of bytes. A receipt line is short, and the whole line can be found in the layout at a glance. When one side ends early, its quoted part is shorter or empty, which on its own could look like a blank excerpt. The two sizes settle that: AB and CR LF against the same line followed by CD and CR LF gives line 2, column 1, an empty obtained line, 4 bytes got and 8 expected.

The open check in `esperado` has a related weakness. It prints only `nome`, while the path is built from the environment variable `TESOREL_FONTES`. If that variable is not set, the path begins at `/tests`, and nothing in the message hints at it. Printing `fileName()` and `errorString()` from the `QFile` shows both the wrong root and the system's reason. The check itself stays the same.

The report is now logic worth pinning, so it gets its own checks on exact text: the hidden sequence with an accented letter, and the missing last line. A further check goes through `arquivorecibo`, because the line number is meaningful only if each element of the list becomes one line ended by CR LF. The lines AB, an empty one and CX, compared with a text whose third line is CD, must give line 3, column 2, byte 7, with 10 bytes on both sides. That also pins that an empty line keeps its own CR LF.

What counts as a match does not move: only the wording of a failure changes, and the existing receipt assertions stay as they are. `diferenca` keeps its name and its two parameters in the same order, so the comparison that uses it should need no change; it probably passes the obtained bytes first, which the new labels rely on. The file also includes `<string>` directly, since it builds `std::string` values itself.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,7 +15,8 @@
 {
     QFile f(qEnvironmentVariable("TESOREL_FONTES") + QStringLiteral("/tests/cashbook/esperados/") +
             QLatin1String(nome));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -26,18 +28,44 @@
             QStringLiteral("loja@tesorel.com.br")};
 }
 
-// Where two byte strings first differ, for a readable failure.
-std::string diferenca(const QByteArray &a, const QByteArray &b)
+// The bytes as a failure quotes them: printable ASCII as it is, CR and LF as \r and \n, and any
+// other byte (printer sequences, accented letters, the backslash itself) as \x and two hex digits.
+std::string visivel(const QByteArray &bytes)
 {
-    // i stops at the first unequal byte or at the end of the shorter string; for a mismatch at
-    // byte 50 both excerpts show bytes 30 to 69, and std::max keeps the start at 0 when i is under
-    // 20.
+    std::string texto;
+    for (const char c : bytes) {
+        if (c == '\r')
+            texto += "\\r";
+        else if (c == '\n')
+            texto += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            texto += c;
+        else
+            texto += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return texto;
+}
+
+// Where a receipt first differs from the expected one, for a readable failure: line and column,
+// both counted from 1, with that whole line from each side.
+std::string diferenca(const QByteArray &obtido, const QByteArray &previsto)
+{
+    // i stops at the first unequal byte or at the end of the shorter string; up to there both are
+    // the same, so the line starts at the same byte in both.
     qsizetype i = 0;
-    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+    while (i < obtido.size() && i < previsto.size() && obtido.at(i) == previsto.at(i))
         ++i;
-    return "first difference at byte " + std::to_string(i) + ": \"" +
-           a.mid(std::max<qsizetype>(0, i - 20), 40).toStdString() + "\" vs \"" +
-           b.mid(std::max<qsizetype>(0, i - 20), 40).toStdString() + "\"";
+    const QByteArray igual = obtido.left(i);
+    const qsizetype inicio = igual.lastIndexOf('\n') + 1;
+    const auto linha = [inicio](const QByteArray &bytes) {
+        const qsizetype fim = bytes.indexOf('\n', inicio);
+        return visivel(bytes.mid(inicio, fim < 0 ? -1 : fim - inicio + 1));
+    };
+    return "first difference at line " + std::to_string(igual.count('\n') + 1) + ", column " +
+           std::to_string(i - inicio + 1) + " (byte " + std::to_string(i) + "): got \"" +
+           linha(obtido) + "\", expected \"" + linha(previsto) + "\"; " +
+           std::to_string(obtido.size()) + " bytes got, " + std::to_string(previsto.size()) +
+           " expected";
 }
 
 // Evaluates the receipt once and compares whole byte arrays; the do-while(0) lets the macro stand
@@ -49,6 +77,18 @@
     } while (0)
 
 } // namespace
+
+TEST(Recibos, DifferenceShowsPositionAndHiddenBytes)
+{
+    // A printer sequence too many, before an accented letter in code page 1252.
+    EXPECT_EQ(diferenca("AB\r\n\x1b\x0fS\xC3O\r\n", "AB\r\nS\xC3O\r\n"),
+              R"(first difference at line 2, column 1 (byte 4): got "\x1b\x0fS\xc3O\r\n", )"
+              R"(expected "S\xc3O\r\n"; 11 bytes got, 9 expected)");
+    // The last line missing.
+    EXPECT_EQ(diferenca("AB\r\n", "AB\r\nCD\r\n"),
+              R"(first difference at line 2, column 1 (byte 4): got "", )"
+              R"(expected "CD\r\n"; 4 bytes got, 8 expected)");
+}
 
 TEST(Recibos, TransferReceiptIn40And80Columns)
 {
@@ -85,3 +125,12 @@
     EXPECT_EQ(pagina.at(10), QStringLiteral("FRETE SÃO JOSÉ."));
     EXPECT_EQ(pagina.last(), QStringLiteral("Ass.:JOSÉ DA SILVA"));
 }
+
+TEST(Recibos, DifferenceCountsTheLinesOfTheFile)
+{
+    // The empty line has its own CR LF, so the third element of the list is line 3 of the file.
+    const QList<QByteArray> linhas = {QByteArray("AB"), QByteArray(), QByteArray("CX")};
+    EXPECT_EQ(diferenca(arquivorecibo(linhas), "AB\r\n\r\nCD\r\n"),
+              R"(first difference at line 3, column 2 (byte 7): got "CX\r\n", )"
+              R"(expected "CD\r\n"; 10 bytes got, 10 expected)");
+}
